A grid rectangle keeps its two corners as the caller gives them, so its left can lie east of its right, or its top south of its bottom. For such a rectangle the walk round the boundary between two points goes wrong: often no corner comes back, so a path cuts straight across the area. Please make the clockwise and anticlockwise boundary walks work for a rectangle given by any two opposite corners, with directions as seen on the map. A stored corner should keep its identity in the result. Rectangles given north-west corner first must give the same results as today.

`FGridRect` has a constructor that takes two corners as given, and its header says that only the constructors that compute corners enforce the north-west to south-east order. The code behind the boundary walks assumes that order without saying so. It reads `Left()`, `Right()`, `Top()` and `Bottom()` straight from the stored corners and treats them as west, east, north and south. For a rectangle given the other way round, that assumption fails in two different ways.

The first failure is the perimeter test. `width` comes from `rect.Width()` and `height` from `rect.Height()`, and both are signed differences. `BoundaryCorners` returns an empty polyline when `perimeter` is not above 0, which is meant for a rectangle that is a single point. A rectangle with both axes reversed has a negative perimeter and takes the same exit. So does a square with one axis reversed, because its width and height cancel out.

The second failure appears when one axis is reversed and the sum stays positive. `BoundaryDistance` then calls `std::clamp` with a lower bound above the upper bound, which is undefined behaviour. Even with a harmless result from the clamp, the corner distances would no longer rise clockwise, since they are built from `width`, `width + height` and `2 * width + height` with one negative term.

A square with first corner (0, 0) and second corner (10000, 10000) shows the first case. Its width is 10000, its height is -10000 and its perimeter is 0, so walking from (2000, 10000) to (10000, 4000) gives no corners in either direction. With the sides put in order, left is 0, right is 10000, top is 10000 and bottom is 0. The start lies at distance 2000 and the end at 16000, so the clockwise walk is 14000 long. The corner (10000, 10000) lies 8000 ahead and is passed, while the next one, (10000, 0), lies 18000 ahead and is not. Anticlockwise the walk is 26000 long and passes (0, 10000), (0, 0) and (10000, 0) at 2000, 12000 and 22000.

A rectangle from (0, 0) to (10000, 5000) shows the second case. Today its height is -5000 and its perimeter is 10000, so the test lets it through and y is clamped between 5000 and 0 in the wrong order. With ordered sides the perimeter is 30000. A clockwise walk from (2000, 5000) to (10000, 1000) starts at 2000, ends at 14000 and passes the corner (10000, 5000) after 8000.

I want to sort the sides once, at the start of the walk, and let everything after that work on the sorted values. A small struct in the anonymous namespace can hold the four coordinates and the four corners clockwise from the north-west. `BoundaryDistance` and `BoundaryCorners` then share one view of the rectangle and cannot disagree about which side is which. Wrapping the lengths in `std::fabs` would repair the perimeter test, but not the clamp or the order of the corners. Swapping `clockwise` for a mirrored rectangle would still leave the negative lengths in place.

The simpler alternative is to build a second, upright `FGridRect` from the minimum and maximum coordinates and carry on as before. That loses something: `GetTopLeft()` and `GetBottomRightCorner()` return the stored points with their id and name, whereas the other two corners are computed fresh. A rebuilt rectangle would return anonymous points at places where the caller has supplied a named one. I therefore pick among the four corners that the rectangle already returns and only change their order.

The reordering is a small index calculation. In the order top-left, top-right, bottom-right, bottom-left, exchanging left and right pairs indexes 0 with 1 and 2 with 3, which is an exclusive or with 1. Exchanging top and bottom pairs 0 with 3 and 1 with 2, which is an exclusive or with 3. When both are reversed, the two combine to 2, which pairs opposite corners, as it should. In the square example the value is 3, so the north-east corner is index 2 of the given corners, which is the stored second corner with its identity.

For a rectangle that is already upright the index mask is 0, and the minimum and maximum return the same coordinates as before. The width, height, perimeter and tolerance are then computed from the same numbers in the same order, so the distances match today's to the last bit. A rectangle of zero width or height counts as upright on that axis, because the comparisons are strict. The undefined checks still come first, so the sides are sorted only for a defined rectangle, and a single-point rectangle still ends at the perimeter test.

`FDecRect` says that an inverted rectangle counts as empty, and `IsEmpty` keeps that meaning. I leave `ContainsArc` and `ContainsCircle` out of this as well, since the arc clipping relies on `ContainsArc`, and changing containment is a separate decision. The path functions need no work of their own: their header describes them as the from point, the corners and the to point, so they should follow as soon as the corners are right. The comments should say that the directions are those of the map, because that is now a promise to callers.

Tests should walk the same pair of points round one area given by each of its four possible first corners, and expect identical coordinates in both directions. A rectangle that is not square belongs among them, as a square hides the clamp problem behind a zero perimeter. One further case should give the stored corners ids, reverse an axis, and check that the ids come back on the matching points.

@@ -11,14 +11,42 @@
 
 constexpr const char* kCornersName = "polyBoundary";
 
+// The sides of a rectangle by where they lie on the map. A rectangle keeps its two corners as
+// given, so what it calls left can lie east of its right and its top south of its bottom; a
+// walk round the boundary needs them in order.
+struct FBoundarySides {
+  double left;
+  double right;
+  double top;
+  double bottom;
+  // Clockwise from the north-west corner.
+  std::array<FGridPoint, 4> corners;
+};
+
+FBoundarySides GetBoundarySides(const FGridRect& rect) {
+  const std::array<FGridPoint, 4> given{rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomRightCorner(),
+                                        rect.GetBottomLeft()};
+  // The corners are picked from the given ones, not computed anew, so the two stored ones keep
+  // their identity. Left and right exchanged swaps the indexes 0 with 1 and 2 with 3, top and
+  // bottom exchanged 0 with 3 and 1 with 2.
+  unsigned turn = 0;
+  if (rect.Left() > rect.Right()) turn ^= 1;
+  if (rect.Top() < rect.Bottom()) turn ^= 3;
+  return {std::min(rect.Left(), rect.Right()),
+          std::max(rect.Left(), rect.Right()),
+          std::max(rect.Top(), rect.Bottom()),
+          std::min(rect.Top(), rect.Bottom()),
+          {given[0 ^ turn], given[1 ^ turn], given[2 ^ turn], given[3 ^ turn]}};
+}
+
 // Where a point on (or near) the boundary lies along it: the distance clockwise from the
 // top-left corner, the point taken to its nearest side. A corner's distance is the same from
 // either side, so no side needs to own it.
-double BoundaryDistance(const FGridRect& rect, const FDecPoint& point) {
-  const double left = rect.Left();
-  const double right = rect.Right();
-  const double top = rect.Top();
-  const double bottom = rect.Bottom();
+double BoundaryDistance(const FBoundarySides& sides, const FDecPoint& point) {
+  const double left = sides.left;
+  const double right = sides.right;
+  const double top = sides.top;
+  const double bottom = sides.bottom;
   const double x = std::clamp(point.GetX(), left, right);
   const double y = std::clamp(point.GetY(), bottom, top);
   const double width = right - left;
@@ -41,29 +69,31 @@
 // how far along a side a point lies. Points within a rounding error of each other are one, so
 // two crossings a few units in the last place apart never make a walk all the way round. A
 // corner at the from point is taken anticlockwise only: the point counts as the start of the
-// side after the corner clockwise.
+// side after the corner clockwise. The rectangle may be given by any two opposite corners;
+// clockwise is always as seen on the map.
 FGridPolyline BoundaryCorners(const FGridRect& rect, const FDecPoint& from, const FDecPoint& to, BOOL clockwise) {
   FGridPolyline corners(kCornersName);
   if (from.IsUndefined() || to.IsUndefined() || rect.IsUndefined()) return corners;
-  const double width = rect.Width();
-  const double height = rect.Height();
+  const FBoundarySides sides = GetBoundarySides(rect);
+  const double width = sides.right - sides.left;
+  const double height = sides.top - sides.bottom;
   const double perimeter = 2 * (width + height);
   if (!(perimeter > 0)) return corners;
   const double tolerance =
-      1e-12 * (perimeter + std::fabs(rect.Left()) + std::fabs(rect.Right()) + std::fabs(rect.Top()) + std::fabs(rect.Bottom()));
+      1e-12 * (perimeter + std::fabs(sides.left) + std::fabs(sides.right) + std::fabs(sides.top) + std::fabs(sides.bottom));
   // How far the walk goes from the from point to reach a distance along the boundary.
-  const double start = BoundaryDistance(rect, from);
+  const double start = BoundaryDistance(sides, from);
   const auto ahead = [&](double distance) {
     double d = clockwise ? distance - start : start - distance;
     d = std::fmod(d, perimeter);
     if (d < 0) d += perimeter;
     return d < tolerance || perimeter - d < tolerance ? 0.0 : d;
   };
-  const double length = ahead(BoundaryDistance(rect, to));
-  const std::array<std::pair<double, FGridPoint>, 4> all{{{0.0, rect.GetTopLeft()},
-                                                         {width, rect.GetTopRight()},
-                                                         {width + height, rect.GetBottomRightCorner()},
-                                                         {2 * width + height, rect.GetBottomLeft()}}};
+  const double length = ahead(BoundaryDistance(sides, to));
+  const std::array<std::pair<double, FGridPoint>, 4> all{{{0.0, sides.corners[0]},
+                                                         {width, sides.corners[1]},
+                                                         {width + height, sides.corners[2]},
+                                                         {2 * width + height, sides.corners[3]}}};
   std::vector<std::pair<double, FGridPoint>> passed;
   for (const auto& [distance, corner] : all) {
     const double d = ahead(distance);
@@ -86,6 +116,8 @@
 
 }  // namespace
 
+// Clockwise and anticlockwise are as seen on the map in all four walks, whichever two opposite
+// corners the rectangle was given.
 FGridPolyline FGridRect::BoundaryCornersClockwise(const FDecPoint& from, const FDecPoint& to) const {
   return BoundaryCorners(*this, from, to, TRUE);
 }
